relay_bench can only measure a single stream, although the link exists to carry many streams over one connection, so nothing shows what sharing a link costs or how evenly it is divided. Let the user give a stream count, 1 to 256, as an optional second argument. The streams should split the requested MiB evenly over one link. With more than one stream, the table should also say when the first stream had all its bytes, in percent of the run. A run in which a stream received the wrong byte count should fail. Without the second argument, the table layout must stay as it is.

The benchmark opens one stream on the edge side, pushes the whole total through it and prints MB/s and CPU seconds per GiB. That is a fair figure for one bulk transfer, but the link is built to carry many streams over one TCP connection, each with its own credit window. Bookkeeping per stream, smaller windows and competition for the send queue do not appear in the present numbers at all.

The limitation is built into the sending code. There is one `id`, one `at` offset into the block and one `sent` counter, and the loop waits as soon as that single stream comes short. On the receiving side, `received` is one sum over everything that arrives. `main` reads only `argv[1]`, so a second argument is silently ignored today.

I add the count as an optional second argument rather than as another environment variable. The variables in the header comment tune the link's options, while the size of the run is already a command line argument, and the number of streams belongs beside it. The default is 1, so a call with only a size, or with no argument, gets the same columns in the same format. That matters because scripts/bench uses these figures.

Each stream carries the same share, `asked / streams`, and the total is recomputed as the share times the count. With `relay_bench 1 3` the present code sends 1,048,576 bytes on one stream. The new code sends 349,525 bytes on each of three streams, 1,048,575 in all. Losing one byte is harmless because both figures are calculated from the recomputed total, and equal shares let the receiver recognise a finished stream without a table of different targets.

I considered one sending thread per stream and decided against it. The CPU column counts the whole process, so extra threads and their context switches would be charged to the link. One thread that offers each stream a piece in turn keeps the single-stream case practically as it is now and adds little cost of its own for moderate counts.

The order of the turns needs care. If every pass began at the first stream, a full send queue would always favour the early streams. The queue limit defaults to 8 MiB and a piece is at most 1 MiB, so with 16 streams the first eight could fill the queue again and again. I therefore start each pass after the last stream that took anything. When streams 0 to 7 fill the queue, the next pass begins at 8.

The waiting rule also has to change. Today one short send leads to a wait, which would be wrong with several streams, since one without credit would hold up others that could go on. The new loop waits only when no stream took its whole piece in a pass. With a single stream this is exactly the present condition, `n < want`, because the pass consists of one send.

The wake-up flag can stay shared. It is cleared after the wait and before the next pass, and that pass tries every unfinished stream, so it does not matter which stream raised it. A callback that arrives during the pass leaves the flag set, and the next wait returns at once. The 50 ms timeout still covers the remaining cases.

For evenness I report when the first stream had its whole share, in percent of the run. If four streams were served strictly one after another, the figure would be about 25, and if they advanced together it would be close to 100. This is easier to read than a list of rates per stream and needs one column. I print it only for more than one stream, since a single stream would always show about 100.

The figure has a limit that depends on the size of the run. The sender hands out pieces of up to 1 MiB, so 1024 MiB over 256 streams gives each only 4 MiB, and a stream that is one piece ahead is already a quarter of its share ahead. With four streams the share is 256 MiB and a piece hardly matters. Large counts therefore call for a larger MiB argument.

The receiver now needs a count per stream and the time at which the first one finished. I do not want a lock in `onData`, because it would add to the cost being measured. The link runs its callbacks one at a time, and both values are written before `received` is raised. Once the main thread has seen `received == total`, it can read them safely. I declare them ahead of the pool so that they outlive its threads, even when the function returns early.

The counts per stream also make the success check stricter. At present `r.ok` compares only the sum, which cannot tell correct delivery from bytes credited to the wrong stream. With several streams that is a mistake worth catching, so a run succeeds only if the sum is right and every stream's count equals the share. For one stream the two checks amount to the same thing.

The count needs an upper bound. The link's own default limit is 4096 streams, but the sender walks over all unfinished streams in each pass, and with thousands of them that walk would weigh on the CPU figure. I choose 256. A count of 0, text that is not a number, or 300 ends in the usage message with exit code 64, as a size of 0 does now. Today `relay_bench 1024 0` runs as if the 0 were absent, and rejecting it is a deliberate difference.

There are a few things to check when this is in place. A run without arguments and one with `1024 1` should print the three present columns, and `1024 4` should add the fourth. `relay_bench 1 3` should succeed, which covers the uneven division, and `relay_bench 1 256` should succeed with 4,096 bytes per stream. Counts of 0 and 257 should both give the usage message. Speed itself depends on the machine, so I would not compare it with a fixed value.

@@ -1,7 +1,10 @@
-// Tunnel link throughput: one stream over loopback, edge -> q7tunnel, with the stream's sealing
-// off and on (compression off). Prints MB/s and the process's CPU seconds per GiB moved, the
-// figures scripts/bench sets beside socat and ssh -R.
-//   relay_bench [MiB per run, default 1024]
+// Tunnel link throughput: one stream or several over loopback, edge -> q7tunnel, with the streams'
+// sealing off and on (compression off). Prints MB/s and the process's CPU seconds per GiB moved,
+// the figures scripts/bench sets beside socat and ssh -R.
+//   relay_bench [MiB per run, default 1024] [streams, default 1, at most 256]
+// Several streams share one link and split the MiB evenly. They add a column: when the first of
+// them had all its bytes, in percent of the run. Near 100 they advanced together; four streams
+// served one after another would give about 25.
 // KX_RELAY_WINDOW=bytes tries another stream window than the default, KX_RELAY_MAX_WINDOW=bytes
 // another limit for a fast stream's window.
 #include "core/net/io_pool.h"
@@ -19,6 +22,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using namespace kx::relay;
 
@@ -32,14 +37,34 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The sender walks over all streams in each pass. With thousands of them that walk would weigh on
+// the CPU figure.
+constexpr std::size_t kMaxStreams = 256;
+
 struct Run {
   double mbPerSecond = 0, cpuPerGiB = 0;
+  double firstDonePercent = 0;  // when the first stream had its whole share, in percent of the run
   bool ok = false;
 };
 
-// Runs both ends in this process. A link that isn't up in time or closes early yields a default
-// Run, whose ok is false.
-Run run(bool encrypt, std::size_t total) {
+// One stream as the sender sees it.
+struct Lane {
+  StreamId id = 0;
+  std::size_t left = 0;  // bytes of its share the link has not taken yet
+  std::size_t at = 0;    // where in the block its next piece starts
+};
+
+// Runs both ends in this process, with `asked` bytes split over the streams. A link that isn't up
+// in time or closes early yields a default Run, whose ok is false.
+Run run(bool encrypt, std::size_t asked, std::size_t streams) {
+  // Equal shares, so a count that doesn't divide the bytes moves a few less: 1 MiB over three
+  // streams is 3 × 349,525 = 1,048,575 bytes.
+  const std::size_t share = asked / streams;
+  const std::size_t total = share * streams;
+  // Kept by the tunnel's onData. Declared before the pool, so they outlive its threads.
+  std::unordered_map<StreamId, std::size_t> arrived;
+  std::optional<std::chrono::steady_clock::time_point> firstDone;
+
   kx::net::IoPool pool{2};
   asio::ip::tcp::acceptor listener{pool.context(), {asio::ip::make_address("127.0.0.81"), 0}};
   asio::ip::tcp::socket client(pool.context());
@@ -81,6 +106,11 @@
   // Nothing is stored: the bytes are counted and at once reported as consumed, which keeps the
   // receiver's own cost small.
   tunnelEv.onData = [&](StreamId id, std::span<const char> b) {
+    // Both are written before received is raised, so whoever has seen received == total may read
+    // them without a lock.
+    std::size_t& got = arrived[id];
+    got += b.size();
+    if (got == share && !firstDone) firstDone = std::chrono::steady_clock::now();
     received += b.size();
     if (auto t = tunnelWeak.lock()) t->consumed(id, b.size());
     if (received == total) cv.notify_all();
@@ -100,22 +130,38 @@
   std::unique_lock l(m);
   if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return up; })) return {};
   l.unlock();
-  const StreamId id = edge->open({1, Transport::Tcp, encrypt, false, 0, asio::ip::make_address("203.0.113.1"), 1,
-                                  asio::ip::make_address("198.51.100.1"), 2, 0});
+  // Each stream stands for an outside connection of its own, hence the different source ports.
+  std::vector<Lane> lanes;
+  for (std::size_t i = 0; i < streams; ++i) {
+    const StreamId id = edge->open({1, Transport::Tcp, encrypt, false, 0, asio::ip::make_address("203.0.113.1"),
+                                    static_cast<std::uint16_t>(1 + i), asio::ip::make_address("198.51.100.1"), 2, 0});
+    lanes.push_back({id, share, 0});
+  }
   const std::string block(1 << 20, 'b');
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::size_t sent = 0, at = 0;
+  std::size_t sent = 0, next = 0;
   while (sent < total) {
-    // Never reads past the block or sends past the total. With at = 1,000,000, want is at most
-    // 48,576.
-    const std::size_t want = std::min(block.size() - at, total - sent);
-    const std::size_t n = edge->send(id, std::span(block.data() + at, want));
-    sent += n;
-    at = (at + n) % block.size();
-    // A short send means the link took no more. A wake-up arriving before the wait is kept in the
-    // flag, and the timeout just leads to another try.
-    if (n < want) {
+    // One pass offers each unfinished stream a piece. It begins after the last stream that took
+    // anything, so a full send queue doesn't favour the streams opened first.
+    bool tookWhole = false;
+    for (std::size_t i = 0, from = next; i < streams; ++i) {
+      const std::size_t turn = (from + i) % streams;
+      Lane& lane = lanes[turn];
+      if (lane.left == 0) continue;
+      // Never reads past the block or sends past the share. With at = 1,000,000, want is at most
+      // 48,576.
+      const std::size_t want = std::min(block.size() - lane.at, lane.left);
+      const std::size_t n = edge->send(lane.id, std::span(block.data() + lane.at, want));
+      sent += n;
+      lane.left -= n;
+      lane.at = (lane.at + n) % block.size();
+      if (n > 0) next = (turn + 1) % streams;
+      if (n == want) tookWhole = true;
+    }
+    // Only short sends in a pass mean the link takes no more on any stream. A wake-up arriving
+    // before the wait is kept in the flag, and the timeout just leads to another try.
+    if (!tookWhole) {
       l.lock();
       cv.wait_for(l, std::chrono::milliseconds(50), [&] { return writable || closed; });
       writable = false;
@@ -132,6 +178,11 @@
   const double cpu = cpuSeconds() - cpu0;
   Run r;
   r.ok = received == total;
+  if (r.ok) {
+    // The sum alone would hide bytes that arrived on the wrong stream.
+    for (const auto& [id, got] : arrived) r.ok = r.ok && got == share;
+    if (firstDone) r.firstDonePercent = 100 * std::chrono::duration<double>(*firstDone - t0).count() / seconds;
+  }
   // MB is decimal and GiB binary: 1024 MiB in 2 s is 536.9 MB/s.
   r.mbPerSecond = total / 1e6 / seconds;
   r.cpuPerGiB = cpu / (static_cast<double>(total) / (1u << 30));
@@ -150,22 +201,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 1024;
+  std::size_t mib = 1024, streams = 1;
   // Text that isn't a number gives 0 and ends in the usage message.
   if (argc > 1) mib = std::strtoull(argv[1], nullptr, 10);
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: relay_bench [MiB per run]\n");
+  if (argc > 2) streams = std::strtoull(argv[2], nullptr, 10);
+  if (mib == 0 || streams == 0 || streams > kMaxStreams) {
+    std::fprintf(stderr, "usage: relay_bench [MiB per run] [streams, 1 to %zu]\n", kMaxStreams);
     return 64;
   }
   const std::size_t total = mib << 20;
-  std::printf("%-12s %10s %14s\n", "stream", "MB/s", "CPU s per GiB");
+  // A single stream would always show about 100 in the last column, so it is left out there.
+  const bool several = streams > 1;
+  std::printf("%-12s %10s %14s", "stream", "MB/s", "CPU s per GiB");
+  if (several) std::printf(" %14s", "first done %");
+  std::printf("\n");
   for (bool encrypt : {false, true}) {
-    const Run r = run(encrypt, total);
+    const Run r = run(encrypt, total, streams);
     if (!r.ok) {
       std::printf("%-12s failed\n", encrypt ? "encrypted" : "plain");
       return 1;
     }
-    std::printf("%-12s %10.1f %14.2f\n", encrypt ? "encrypted" : "plain", r.mbPerSecond, r.cpuPerGiB);
+    std::printf("%-12s %10.1f %14.2f", encrypt ? "encrypted" : "plain", r.mbPerSecond, r.cpuPerGiB);
+    if (several) std::printf(" %14.1f", r.firstDonePercent);
+    std::printf("\n");
   }
   return 0;
 }
